When another window has written the settings file since it was read, WriteChanges stores our differing keys one at a time, and each key is a separate replacement of the whole file. If one of those replacements fails, or the program is killed between two of them, the file is left with some of the run's changes and not the others. Every key also costs its own sync. The merged changes should reach the file in a single replacement, so that it holds either all of them or none. The merged contents and single-key writes should stay as they are.

WriteChanges merges by walking the keys of `changed` and calling writeValue for each key whose value differs from the one in `base`, or that `base` lacks. writeValue is a complete operation in itself: it takes the current contents, finds the place for the key, rebuilds every line into `out`, and hands `out` to `m_storage->replace` when the bytes differ. A merge of five keys is therefore up to five replacements of the file.

Each replacement is atomic by itself, but the group is not. If the third one throws, the first two are already stored, and the exception gives the caller no hint of that. A kill between two calls has the same result without any exception. The settings session calls WriteChanges and then UpdateFile, so it clearly treats the merge as one save, and settings that belong together should not be split by an interruption.

Take contents read as a `[Map]` section with `Zoom=1` and `Grid=1`, and a run that makes them `Zoom=2` and `Grid=0`. Meanwhile another window adds `Colour=3`. Today the first writeValue stores `Zoom=2`, `Grid=1`, `Colour=3`, and the second stores `Zoom=2`, `Grid=0`, `Colour=3`. If the second replacement fails, the file keeps the mixture of `Zoom=2` and `Grid=1`, which neither window ever had.

The cause is that finding a key's place, rebuilding the text and storing it are welded together in writeValue. The first two are pure work on lines and need no storage at all. If I separate them, WriteChanges can set all its values in memory and store once, while writeValue sets one value and stores once. In the example the only replacement then carries `Zoom=2`, `Grid=0`, `Colour=3`, and a failure leaves the other window's contents whole.

The smallest separation would be a function that takes bytes and one value and returns new bytes, called in a loop. That gives the single replacement, but it splits and joins the whole contents again for every key. Since the file already has IniLine and classify, I prefer a small local class, IniEdit, that holds the lines, lets any number of values be set, and joins them once at the end. The header needs no change, because the class stays in the anonymous namespace.

I also consider pointing a temporary IniFile at a MemoryIniStorage, running the existing writes against it, and copying its bytes out afterwards. It would work with little code, but it rebuilds the full text for each key and hides a plain line operation behind a second settings object. Putting the line rules in one place that both writers share is easier to follow.

The placement rules have to move over unchanged. A key found in any section of the matching name is replaced where it stands and keeps its own spelling. Otherwise the new line goes after the last key line, or the header, of the first matching section. If there is no such section, a header and the key line go at the end. I keep the same `inSection`, `firstSectionDone` and `insertAfter` logic, but a match now replaces the line and returns at once, so `replaceAt` is no longer needed.

A later value must see what an earlier one did. Suppose `changed` has a new section `[New]` with `A=1` and `B=2`, and the file has no such section. The first value appends `[New]` and `A=1`; the second must find that header and put `B=2` after `A=1`, not append a second `[New]`. Today this works because the text is parsed again each time. In IniEdit every line it creates goes through classify before it joins the others, so it has its kind, name and value just as a parsed line would.

That equivalence holds only if a created line really is one line. Section and key names go through encodeOneLine, which turns CR, LF and NUL into blanks. The values in a merge come from the already trimmed `line.value` of a split line, so they contain no LF and cannot end in a CR. Reading the joined text back would therefore give the same lines.

IniLine holds views, so the bytes of created lines need an owner. I keep them in a `std::deque<QByteArray>`, because push_back on a deque does not move the existing elements and the ownership is then obvious. The comment on `text` in IniLine says that the view lies inside the contents it was split from, which is no longer true for these lines, so it has to be reworded. The views into the loaded contents still depend on those bytes outliving the edit. Both callers satisfy that, because nothing reparses or reassigns the bytes while the edit is in use.

One case needs care: a merge in which no key differs. Today writeValue is then never called and the file is not touched, even if its lines end in a lone LF. Joining always writes CR LF, so an unconditional join would rewrite such a file for no reason. `result()` therefore returns the original bytes when no line was created, and WriteChanges skips the replacement when the result equals the contents. When a value is set, line ends are normalised exactly as a single write does now.

For writeValue the outcome is the same bytes and the same comparison before `replace`. The only added cost is a copy of the line vector, since `linesOf` keeps its own for the next call. Those entries are only views and a kind, so the copy is cheap beside rebuilding the text, which happens anyway. WriteChanges splits the contents itself and moves the vector in, so it makes no copy.

Two side effects deserve mention. The merge now works from the one load at its start, so contents that another program stores while the merge is running are not picked up between keys; in exchange there is a single load-to-replace window instead of one per key. Also, contents above MaxFileSize are refused on load, so today a merge that grows past that limit fails at its next key, whereas it will now be stored whole, just as a single write that crosses the limit is.

A test should use a storage that counts calls to `replace` and can be made to throw. With two differing keys and a foreign key in the file, it should see exactly one replacement containing all three values, and unchanged contents when that replacement throws. Further cases should cover two new keys in a new section producing one header, and an LF-only file with no differing key, which should see no replacement at all.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 namespace vdm {
@@ -22,7 +23,7 @@
 
 /** One line of the file, seen through the private-profile rules. */
 struct IniLine {
-    QByteArrayView text; // without its line end, inside the contents it was split from
+    QByteArrayView text; // without its line end; whoever holds the line keeps its bytes alive
     LineKind kind = LineKind::Other;
     QByteArrayView name;  // section or key name, trimmed
     QByteArrayView value; // key value, trimmed
@@ -92,6 +93,80 @@
     return bytes;
 }
 
+/**
+ * Contents in which values are being set, in memory: any number of them, then the lines are
+ * joined once. A key replaces its value where it stands, a new key goes to the end of its
+ * section, a new section to the end. What `lines` view must outlive the object unchanged.
+ */
+class IniEdit {
+public:
+    IniEdit(const QByteArray& data, std::vector<IniLine> lines)
+        : m_data(data), m_lines(std::move(lines))
+    {}
+
+    /** `value` must hold no line end. */
+    void set(const QString& section, const QString& key, const QByteArray& value)
+    {
+        bool inSection = false;
+        bool firstSectionDone = false;
+        qsizetype insertAfter = -1; // last key line (or the header) of the first matching section
+        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+            IniLine& line = m_lines[size_t(i)];
+            if (line.kind == LineKind::Section) {
+                if (inSection)
+                    firstSectionDone = true;
+                inSection = sameName(line.name, section);
+                if (inSection && !firstSectionDone && insertAfter < 0)
+                    insertAfter = i;
+            } else if (inSection && line.kind == LineKind::Key) {
+                if (sameName(line.name, key)) {
+                    // The key keeps its own spelling.
+                    line = ownLine(line.name.toByteArray() + '=' + value);
+                    return;
+                }
+                if (!firstSectionDone)
+                    insertAfter = i;
+            }
+        }
+        const QByteArray keyLine = encodeOneLine(key) + '=' + value;
+        if (insertAfter >= 0) {
+            m_lines.insert(m_lines.begin() + insertAfter + 1, ownLine(keyLine));
+            return;
+        }
+        m_lines.push_back(ownLine('[' + encodeOneLine(section) + ']'));
+        m_lines.push_back(ownLine(keyLine));
+    }
+
+    /** The contents with every value set; byte for byte the old ones when none was. */
+    QByteArray result() const
+    {
+        if (m_own.empty())
+            return m_data;
+        QByteArray out;
+        out.reserve(m_data.size() + 2 * qsizetype(m_lines.size()));
+        for (const IniLine& line : m_lines) {
+            out.append(line.text);
+            out.append("\r\n", 2);
+        }
+        return out;
+    }
+
+private:
+    /** A new line, classified like a split one, so that the next set() finds it. */
+    IniLine ownLine(const QByteArray& text)
+    {
+        m_own.push_back(text);
+        IniLine line;
+        line.text = m_own.back();
+        classify(line);
+        return line;
+    }
+
+    QByteArray m_data;
+    std::vector<IniLine> m_lines;
+    std::deque<QByteArray> m_own; // the bytes of the new lines, never changed once here
+};
+
 QString absolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -252,52 +327,9 @@
     if (!data)
         throwUnableToWrite(absolutePath(m_path));
 
-    const std::vector<IniLine>& lines = linesOf(*data).lines;
-    const QByteArray sectionBytes = encodeOneLine(section);
-    const QByteArray keyBytes = encodeOneLine(key);
-
-    bool inSection = false;
-    qsizetype insertAfter = -1; // last key line (or the header) of the first matching section
-    bool firstSectionDone = false;
-    qsizetype replaceAt = -1;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const IniLine& line = lines[size_t(i)];
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                firstSectionDone = true;
-            inSection = sameName(line.name, section);
-            if (inSection && !firstSectionDone && insertAfter < 0)
-                insertAfter = i;
-        } else if (inSection && line.kind == LineKind::Key) {
-            if (sameName(line.name, key)) {
-                replaceAt = i;
-                break;
-            }
-            if (!firstSectionDone)
-                insertAfter = i;
-        }
-    }
-
-    QByteArray out;
-    out.reserve(data->size() + sectionBytes.size() + keyBytes.size() + value.size() + 16);
-    auto appendLine = [&out](QByteArrayView text) {
-        out.append(text);
-        out.append("\r\n", 2);
-    };
-    const QByteArray keyLine = keyBytes + '=' + value;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const IniLine& line = lines[size_t(i)];
-        if (i == replaceAt)
-            appendLine(line.name.toByteArray() + '=' + value); // the key keeps its own spelling
-        else
-            appendLine(line.text);
-        if (replaceAt < 0 && i == insertAfter)
-            appendLine(keyLine);
-    }
-    if (replaceAt < 0 && insertAfter < 0) {
-        appendLine('[' + sectionBytes + ']');
-        appendLine(keyLine);
-    }
+    IniEdit edit(*data, linesOf(*data).lines);
+    edit.set(section, key, value);
+    const QByteArray out = edit.result();
     // Rewriting identical bytes would change nothing but cost a sync of file and directory;
     // a full settings save writes some forty keys that mostly hold their old values.
     if (out == *data)
@@ -368,6 +400,7 @@
         if (!before.contains(id))
             before.insert(id, line.value);
     });
+    IniEdit edit(*data, splitLines(*data));
     QSet<QString> seen;
     keys(now, [&](QByteArrayView section, const IniLine& line, const QString& id) {
         if (seen.contains(id))
@@ -375,8 +408,12 @@
         seen.insert(id);
         const auto old = before.constFind(id);
         if (old == before.cend() || *old != line.value)
-            writeValue(CodePage::decode(section), CodePage::decode(line.name), line.value.toByteArray());
+            edit.set(CodePage::decode(section), CodePage::decode(line.name), line.value.toByteArray());
     });
+    // One replacement for all the keys: a failure or a kill leaves none of them half done.
+    const QByteArray merged = edit.result();
+    if (merged != *data)
+        m_storage->replace(merged);
 }
 
 } // namespace vdm
